The key handling in EditField states the same editing steps more than once. Backspace in insert mode and Del each close the gap in their own code, the four cursor keys each move the cursor and place it again, Enter and Escape have twin branches, and the insert and overlay branches of typing both store the character and advance. A correction to one copy can easily miss the other. Please state each of these steps once, so that the rules for cursor and length are easy to check. What the user sees and what callers receive must stay exactly as it is.

EditField keeps its state in three locals, work, len and cursor, and the key loop changes them directly in many places. Every branch has to keep the cursor between 0 and len, keep len at or below width, and keep the cells from len on blank. The branches do this correctly today, so I am not looking for a bug. The weakness is that the same arithmetic is written out several times in slightly different forms.

The clearest case is closing a gap. Backspace in insert mode moves len - cursor characters from work + cursor to work + cursor - 1, blanks work[len - 1] and decrements len. Del moves len - cursor - 1 characters from work + cursor + 1 to work + cursor, then does the same blanking and decrement. These are one operation with two different indices: Backspace removes the character at cursor - 1, and Del removes the one at cursor.

A small lambda, removeAt(index), can state that operation. It moves len - index - 1 characters down by one, decrements len and blanks work[len]. With index equal to cursor - 1 the count becomes len - cursor, which is what Backspace uses now. With index equal to cursor it becomes len - cursor - 1, which is what Del uses now. Decrementing first and then blanking work[len] reaches the same cell as work[len - 1] before the decrement.

Backspace has a third branch, for a cursor at the end of the text, which blanks the last character and shortens len in both modes. That is also removeAt, with an index of len - 1: the count is zero, so memmove copies nothing, and the last cell becomes a space. After I step the cursor back first, the test for this case reads cursor == len - 1, and it can join the insert condition. Two outcomes remain: remove the character, or blank it in place for overlay mode.

Take "ABCD" with the cursor at 2. At present insert mode moves "CD" to index 1, blanks index 3 and ends with "ACD", len 3 and cursor 1. Under the new lines the cursor becomes 1, and removeAt(1) moves two characters from index 2 to index 1, sets len to 3 and blanks index 3, with the same result. In overlay mode cursor 1 is not len - 1, which is 3, so just work[1] becomes a space. The result is "A CD" with len still 4, as now.

The guard on Backspace tests both len > 0 and cursor > 0. Since the cursor never passes len, a positive cursor already implies a positive len, so the first test adds nothing. The cursor key cases stop at len, Del leaves the cursor where it is, and typing advances the cursor by one while growing len whenever it stood at the end. The starting cursor is probably set from len too, which is worth confirming before I drop that test.

Right, Left, Home and End are four cases of four lines that differ just in the target position. A moveCursor(position) lambda can clamp the target to the range from 0 to len, store it and call placeCursor. Right passes cursor + 1, Left passes cursor - 1, Home passes 0 and End passes len. With the cursor already at len, Right asks for len + 1 and gets len, and the cursor is still placed again, exactly as the present case does.

Enter and Escape also have separate branches that differ just in the cancelled value. One condition can cover both characters, with ch == 0x1B supplying the flag. The key word is still passed through unchanged, so any key word whose character is 0Dh is reported as it was typed rather than as one fixed constant. I keep the IsExtended test in front, because nothing is gained by reasoning about whether these two characters could ever belong to an extended key.

For typing, the insert branch refuses when len == width and the overlay branch refuses when cursor == width. The comparison is against the same width, so a single test can select the value by mode. After it, just the memmove that opens the gap belongs to insert mode alone. The length grows in insert mode, or when the cursor is at the end in overlay mode. Storing the character and advancing the cursor are common to both modes.

The order matters here. The memmove has to use the old len, so it must come before the increment, and the overlay check cursor == len must run before the cursor advances. Typing B into "ACD" at cursor 1 in insert mode with width 5 moves "CD" to index 2, sets len to 4, writes B at index 1 and leaves the cursor at 2. That gives "ABCD", which is what the present branch produces. In overlay mode the same key gives "ABD" with len still 3.

A full field is the edge that deserves care. With width 3 and "ABC", insert mode ignores a character at any cursor position, because len equals width. Overlay mode accepts one at cursor 0, 1 or 2 and ignores it at cursor 3. The combined test gives the same answers, and it still continues before redraw, so a refused key neither beeps nor draws. A width of 0 is refused in both modes, since len and cursor are both 0 there.

I considered moving the text, the length and the cursor into a separate type with its own editing functions. That would isolate the state better, but it would rewrite nearly every use of len and cursor in the function, including the drawing code, for the same gain in this loop. The function already uses lambdas such as placeCursor and redraw over its locals, so two more lambdas of the same kind fit how it is written. The signatures stay as they are, and the timers and date screens that call EditField need no change.

Drawing should not change either. Backspace and Del still redraw just when they alter the text, the cursor keys still place the cursor without redrawing, and accepted characters still fall through to the shared redraw call. The comments need attention as well: the Backspace example remains true, but its last sentence has to explain why the end of the text is treated as a removal in both modes, and the two comments on a full field have to become one.

Tests should pin the outcomes rather than the structure. The useful cases are Backspace in the middle and at the end in both modes, Backspace at cursor 0, Del in the middle and at the end, and each cursor key at its limit. Typing should be covered in a full field in both modes and at the end of a partly filled one. Enter and Escape should each return their own key word with the right cancelled value. Since behaviour stays the same, any such check that passes now must pass afterwards.

@@ -116,6 +116,11 @@
     auto placeCursor = [&] {
         screen.SetCursor(page, fieldRow, static_cast<uint8_t>(fieldColumn + cursor), nullptr);
     };
+    // Stops at either end of the text. The cell at len is allowed, since typing goes on there.
+    auto moveCursor = [&](int position) {
+        cursor = std::clamp(position, 0, len);
+        placeCursor();
+    };
     auto redraw = [&] {
         screen.PutText(work, width, nullptr, fieldRow, fieldColumn, attr, 0x07);
         placeCursor();
@@ -124,6 +129,14 @@
     // field is full.
     screen.PutText(work, width + 1, nullptr, fieldRow, fieldColumn, attr, 0x07);
     placeCursor();
+
+    // Takes out the character at index, which must be below len, and closes the gap. The cell that
+    // comes free at the end becomes a space.
+    auto removeAt = [&](int index) {
+        std::memmove(work + index, work + index + 1, static_cast<size_t>(len - index - 1));
+        --len;
+        work[len] = ' ';
+    };
 
     bool escPressed = false;
     // The end column is exclusive: a bar at column 10 covers columns 10 to 38.
@@ -165,15 +178,10 @@
 
         const uint16_t key = event.key;
         const uint8_t ch = event.Char();
-        if (!IsExtended(key)) {
-            if (ch == 0x0D) {
-                result = EditResult{key, false};
-                break;
-            }
-            if (ch == 0x1B) {
-                result = EditResult{key, true};
-                break;
-            }
+        // Enter and Escape both end the editing, and Escape also marks it as cancelled.
+        if (!IsExtended(key) && (ch == 0x0D || ch == 0x1B)) {
+            result = EditResult{key, ch == 0x1B};
+            break;
         }
         if (key == pc::keys::kCtrlBackspace) {
             if (len > 0) {
@@ -187,21 +195,16 @@
         // Has to come before the character test below, which would beep at the Backspace character
         // (08h).
         if (key == pc::keys::kBackspace) {
-            if (len > 0 && cursor > 0) {
+            if (cursor > 0) {
                 // With "ABCD" and the cursor at 2, insert mode closes the gap and gives "ACD",
                 // while overlay mode blanks the letter and gives "A CD" with the length still 4.
-                // At the end of the text both modes shorten it.
-                if (cursor == len) {
-                    work[cursor - 1] = ' ';
-                    --len;
-                } else if (insert) {
-                    std::memmove(work + cursor - 1, work + cursor, static_cast<size_t>(len - cursor));
-                    work[len - 1] = ' ';
-                    --len;
+                // The last character is removed in both modes, which shortens the text.
+                --cursor;
+                if (insert || cursor == len - 1) {
+                    removeAt(cursor);
                 } else {
-                    work[cursor - 1] = ' ';
-                }
-                --cursor;
+                    work[cursor] = ' ';
+                }
                 redraw();
             }
             continue;
@@ -217,29 +220,15 @@
                 DrawModeIndicator(insert, fieldBackground);
                 placeCursor();
                 continue;
-            case pc::keys::ScanOf(pc::keys::kRight):
-                if (cursor < len) ++cursor;
-                placeCursor();
-                continue;
-            case pc::keys::ScanOf(pc::keys::kLeft):
-                if (cursor > 0) --cursor;
-                placeCursor();
-                continue;
-            case pc::keys::ScanOf(pc::keys::kHome):
-                cursor = 0;
-                placeCursor();
-                continue;
-            case pc::keys::ScanOf(pc::keys::kEnd):
-                cursor = len;
-                placeCursor();
-                continue;
+            case pc::keys::ScanOf(pc::keys::kRight): moveCursor(cursor + 1); continue;
+            case pc::keys::ScanOf(pc::keys::kLeft): moveCursor(cursor - 1); continue;
+            case pc::keys::ScanOf(pc::keys::kHome): moveCursor(0); continue;
+            case pc::keys::ScanOf(pc::keys::kEnd): moveCursor(len); continue;
             case pc::keys::ScanOf(pc::keys::kDel):
                 // Closes the gap in both modes and leaves the cursor in place: "ABCD" at 1 becomes
                 // "ACD". At the end of the text there is nothing to delete.
                 if (cursor < len) {
-                    std::memmove(work + cursor, work + cursor + 1, static_cast<size_t>(len - cursor - 1));
-                    work[len - 1] = ' ';
-                    --len;
+                    removeAt(cursor);
                     redraw();
                 }
                 continue;
@@ -251,25 +240,17 @@
             input_.GetServices().Beep();
             continue;
         }
-        if (insert) {
-            // A full field ignores the key without a beep, since shifting would push the last
-            // character out of it.
-            if (len == width) continue;
-            // Opens a gap at the cursor: typing B into "ACD" at 1 moves "CD" one place right and
-            // gives "ABCD".
-            std::memmove(work + cursor + 1, work + cursor, static_cast<size_t>(len - cursor));
-            work[cursor] = static_cast<char>(ch);
-            ++len;
-            ++cursor;
-        } else {
-            // A full field can still be overtyped; the key is refused just when the cursor is past
-            // the last cell.
-            if (cursor == width) continue;
-            work[cursor] = static_cast<char>(ch);
-            // The length grows when typing at the end, not when replacing a character.
-            if (cursor == len) ++len;
-            ++cursor;
-        }
+        // A key that finds no room is ignored without a beep. Insert mode needs a free cell at the
+        // end, since shifting would push the last character out of a full field. Overlay mode can
+        // overtype a full field and refuses the key just when the cursor is past the last cell.
+        if ((insert ? len : cursor) == width) continue;
+        // Insert mode opens a gap at the cursor: typing B into "ACD" at 1 moves "CD" one place
+        // right and gives "ABCD".
+        if (insert) std::memmove(work + cursor + 1, work + cursor, static_cast<size_t>(len - cursor));
+        // The length grows by that gap or when typing at the end, not when replacing a character.
+        if (insert || cursor == len) ++len;
+        work[cursor] = static_cast<char>(ch);
+        ++cursor;
         redraw();
     }
 
